The corpus round-trip test saves each recovered sample into a scratch folder that disappears when the test ends. When a comparison fails, the saved workbook that caused it is already gone, so nobody can open it next to its source. I want an opt-in way to keep these files: when the environment variable CORPUS_KEEP_DIR names a folder, the workbooks the test saves should still be there after the run, replacing those of an earlier run. It must never put a workbook in the corpus folder or below it. Without the variable, nothing should change.

The fixture owns a `ScratchDir m_dir`, and the test collects what it saves in `saved`, whose entries hold the sample name, its source, the saved path and the recovered sheets. `ScratchDir` removes its folder with everything in it when it is destroyed, which happens as the fixture goes away. By the time a developer reads a failure such as a differing font or border, the only evidence left is the text of the message. The source sample still exists, but the workbook that reads differently does not.

I want the keeping to be optional, because a normal run should leave nothing behind. An environment variable suits this test best: the corpus folder itself already comes from `CORPUS_DIR`, so `CORPUS_KEEP_DIR` follows a convention that users of these tests know. An unset variable and an empty one both mean that nothing is kept, so a script that exports an empty value gets today's behaviour.

The obvious alternative is to make the kept folder the save destination in place of `m_dir`. I prefer to save to the scratch folder as now and copy afterwards. A second run would otherwise ask the saver to write over a workbook from the first run, and how the saver treats an existing destination would still have to be checked. With a copy, the save and the comparison run on the same scratch paths whether or not the option is set, and `overwrite_existing` states plainly what happens to an older file.

The copy belongs after the loop that fills `saved` and before `CompareWithXlrd`. If that call gives no report, `ASSERT_TRUE(report)` leaves the test at once, and that is a moment when the saved files are especially useful. I keep every workbook in `saved` and not just the ones that differ, because `report->failures` is a list of message strings. Picking file names out of those strings would tie the test to their wording.

The dangerous case is a kept folder that overlaps the corpus. Kept workbooks carry the file names of their samples, so pointing the variable at the corpus folder would replace the samples with our own output, and a folder below it could be taken for samples on a later run. I therefore refuse both in `SetUp`, before anything is written. The test computes the path of the kept folder relative to `CorpusDir()` and looks at its first component. With a corpus in /data/corpus, the folder /data/corpus gives "." and /data/corpus/out gives "out", so both are refused, while /data/kept gives "../kept" and is accepted. When the corpus is absent, `CorpusDir()` is empty and there is nothing to protect.

A relative value needs care, since the folder may not exist yet and `fs::relative` resolves only the part of a path that exists. Making the value absolute first gives it an existing root, so the comparison with the corpus is reliable. A value of "kept" then means a folder under the working directory of the test process.

As an example, take a sample book.xls and `CORPUS_KEEP_DIR` set to /tmp/kept. Today the variable has no effect: book.xls is saved in the scratch folder, compared and deleted. With the option, the folder is created if necessary, the same scratch file is compared, and /tmp/kept/book.xls remains afterwards. With the variable unset, `m_keepDir` is empty, `SetUp` returns right after reading it, and the copying is skipped.

Someone who asks for the files should learn when they cannot be had. A folder that cannot be created fails in `SetUp`, and a fatal failure there prevents the test body from running. A single copy that fails is a nonfatal failure naming the workbook, so the other copies and the comparison still go ahead. Every existing check stays as it is. To verify the option, I would run with the variable unset, with a new folder, with the same folder again, and with a folder inside the corpus, which must be refused with the samples untouched.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <system_error>
+
 
 namespace {
 
@@ -24,17 +27,54 @@
 // even under the sanitizers.
 constexpr int kSampleGroups = 4;
 
+// The folder that keeps the saved workbooks after the run
+// ($CORPUS_KEEP_DIR), or empty when they go with the scratch folder.
+fs::path KeepDir()
+{
+    const char* folder = std::getenv("CORPUS_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return fs::absolute(folder);
+}
+
+// Whether folder is the corpus folder or lies below it, where a kept
+// workbook could replace a sample or be taken for one.
+bool InsideCorpus(const fs::path& folder)
+{
+    const fs::path corpus = CorpusDir();
+    if (corpus.empty())
+        return false;
+    const fs::path relative = fs::relative(folder, corpus);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 class CorpusRoundTrip : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         RegisterExcelServer();
         g_bAbortSave.store(0);
+        m_keepDir = KeepDir();
+        if (m_keepDir.empty())
+            return;
+        ASSERT_FALSE(InsideCorpus(m_keepDir)) << "CORPUS_KEEP_DIR lies in the corpus: " << m_keepDir.string();
+        std::error_code failed;
+        fs::create_directories(m_keepDir, failed);
+        ASSERT_FALSE(failed) << m_keepDir.string() << ": " << failed.message();
+    }
+
+    // Copies a saved workbook to the kept folder, over one of an earlier run.
+    void Keep(const SSavedWorkbook& workbook) const
+    {
+        std::error_code failed;
+        fs::copy_file(workbook.saved, m_keepDir / workbook.name, fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << workbook.name << " is not kept: " << failed.message();
     }
 
     CRecordingMessageSink m_sink;
     CScopedMessageSink m_install{m_sink};
     ScratchDir m_dir;
+    fs::path m_keepDir; // empty: nothing is kept
 };
 
 TEST_P(CorpusRoundTrip, XlrdReadsTheSavedWorkbookAsTheSource)
@@ -54,6 +94,11 @@
         if (CSaveProcessManagerExcel().Save(recovered.get()) == 0)
             saved.push_back({files[k].filename().string(), files[k], destination, RecoveredSheetsOf(*recovered)});
     }
+    // Before the comparison, so that they are there even when xlrd fails.
+    if (!m_keepDir.empty()) {
+        for (const SSavedWorkbook& workbook : saved)
+            Keep(workbook);
+    }
     std::string error;
     const auto report = CompareWithXlrd(saved, false, &error);
     ASSERT_TRUE(report) << error;
